When --check finds a section whose committed content differs from the generated content, it names only the section. In a long table the reader must hunt for the change. The report should also give the document line where they first differ and what the code expects there.

In `regenerate`, a section counts as stale when `text.compare(body, end - body, w->second)` is not 0. The entry pushed to `stale` then holds only the document name and the section id. At that point the function has both versions in hand, but it throws away where they diverge. A one-word change in a long table therefore produces the same report as a wholly rewritten section, and the reader has to regenerate the documents just to learn what moved.

`text.compare` only gives an ordering, so it cannot supply the position. I add a small helper next to `regenerate` that walks both versions byte by byte up to the first mismatch, counting newlines on the way. The line number counts from the top of the document rather than from the start of the section, because that is the number an editor jumps to. I quote only the generated line, since the committed one can be read at that number. Printing a full comparison of the two versions would need a line-matching algorithm, and that is too much for a hint.

Suppose the section `failure-lines` of `docs/output.md` has its begin marker on line 3, the committed content is "a\nb\n" and the generated content is "a\nc\n". Today the entry is `docs/output.md: section "failure-lines"`. With the helper it becomes `docs/output.md: section "failure-lines", line 5: expected "c"`. If the committed content is instead "a\nc\nd\n", the generated text runs out first, and the entry ends in `, line 6: expected the end of the section`.

If the committed content stops early, the walk must not run on into the end marker, so it is bounded by `end` as well as by the generated size. The reported line is then the end marker's own line, which is where the missing text belongs. The quotes keep an expected blank line recognisable. The staleness test itself and the replacement of the content stay as they are. A test should pin down a changed line, a surplus line and a missing line, each with its number. Any script that matches the old entry as a whole line would notice the longer text, so that still has to be checked.

@@ -341,6 +341,23 @@
 const char kEnd[] = "<!-- end generated: ";
 const char kClose[] = " -->\n";
 
+// Where the section content text[body, end) first differs from `generated`: the number of that line
+// in the document, and the generated line that belongs there. Example: ", line 5: expected "c"".
+std::string first_difference(const std::string &text, size_t body, size_t end, const std::string &generated) {
+    size_t line = 1;
+    for (size_t i = 0; i < body; ++i) line += text[i] == '\n';
+    // Start of the current line in `generated`; it reaches the size when only surplus lines follow.
+    size_t start = 0;
+    for (size_t i = 0; i < generated.size() && body + i < end && text[body + i] == generated[i]; ++i) {
+        if (generated[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const std::string where = ", line " + std::to_string(line) + ": expected ";
+    if (start == generated.size()) return where + "the end of the section";
+    return where + "\"" + generated.substr(start, generated.find('\n', start) - start) + "\"";
+}
+
 // Replaces the content of each section of `text` by its generated content.
 // Sections that `sections` has and the text lacks are appended when
 // `append` is set, reported otherwise; ids that only the text has are reported.
@@ -389,7 +406,9 @@
         } else {
             // Stale when the committed content differs at all. The content is replaced either way,
             // so in check mode the returned text also differs.
-            if (text.compare(body, end - body, w->second) != 0) stale.push_back(doc + ": section \"" + id + "\"");
+            if (text.compare(body, end - body, w->second) != 0) {
+                stale.push_back(doc + ": section \"" + id + "\"" + first_difference(text, body, end, w->second));
+            }
             out += w->second;
         }
         out += end_marker;
